The tests for the engine's own components are uneven. For sphere and capsule colliders and audio sources we check that the dump matches the JSON, but not that physics finds the two shapes where they were authored, nor that a live copy keeps its fields. Leaving fields out is not tested for defaults, audio limits are tested at one end only, and failed loads are tried only with a single component on a single object. Please cover these cases, including a bad child inside a larger tree, so that a loading regression shows up here. Existing checks must stay.

The box and rigid body test is the thorough one. It queries the live physics world around the authored box, once through the Road layer and once through Default. The other shapes and the audio source only go through a loop that ends with the dump of the built object compared with its text. That comparison proves the fields survive loading and writing, but a collider whose radius or direction physics ignored would still pass it.

The overlap query in the box test is the pattern I want to reuse, but it is written out twice there, with a shared vector that has to be cleared in between. If I copied it for each new shape, the test would be mostly setup. So I add a small fixture helper, `FindAt`, which takes a point and a layer name and returns the colliders touching a sphere of radius 0.1. The two gate queries then become one line each, with the same point, radius and layers, and the comments explaining them still hold.

The same applies to the template text around a single component. The bad-field loop assembles `{"name": "R", "components": [` by hand, and the new tests need the same wrapper. I move it into `BuildOne`, which keeps the name R because the first bad-field case looks for `object 'R'` in the message. That loop then calls `BuildOne` directly, and its assertions on the result, the message and the object count are unchanged.

For the shapes I pick points where a wrong value changes the answer. The sphere is centred at x 1 with radius 0.75, so it ends at x 1.75. The query at x 1.7 starts at 1.6, so it touches the sphere. With the default radius of 0.5 the sphere would end at 1.5 and be missed, and with the centre ignored it would end at 0.75 and be missed too.

The capsule has radius 0.3, height 1.8 and direction X, centred at y 1. The height is measured end to end with the caps included, so the capsule ends at x 0.9 and its top is at y 1.3. A query at x 0.8 must find it and a query at y 1.8 must not. If the direction were lost and the capsule stood upright, it would reach y 1.9 but only x 0.3, and both answers would flip. This is why I ask both questions and not just the first.

The third shape case is a collider authored as disabled. A collider takes part in physics only while it is enabled, so the object must load and the query at its centre must still come back empty. I put it at y 5, well clear of the other two, so that neither of them can affect the answer.

The dump loop also gets a copy step. Copying a live object visits the declared fields by a different route from reading JSON, so a field can survive one and be lost in the other. Each built object is now instantiated again and its dump compared with the same component text. The call passes `error`, so a failed copy says why.

Fields left out of a template are common in practice, and the reader is meant to leave such fields as they are. The new defaults test pairs a short component with the full dump it must produce. For example, a rigid body authored with only a mass of 4 must dump a drag of 0, an angular drag of 0.05, gravity on, kinematic off and constraints `None`. The box case gives no field at all apart from its type. Comparing the whole dump also catches a default that changes by accident, which seems right to me, because existing templates silently depend on these values.

For the audio source I author the clip and leave out the numbers and flags. An absent clip probably dumps as null, but that is decided by the clip's own field code, and I would rather not pin it down here without checking it. The volume and pitch of 1 and the two false flags are what the component declares, so they are safe to expect.

The audio limits test checks a volume coming down to 1 and a pitch going up to `kMinPitch`. The other two ends are open, so a load that clamped on one side only would pass. I add a volume of -1, which must become 0, and a pitch of 1000. For the pitch I compare with a second source whose pitch is set to 1000 through `SetPitch`, since the point of the test is that loading obeys the same limits as the setters. That also avoids repeating the upper bound in the test.

The bad-field table gains four cases that follow from how the field kinds read their input. A sphere given a `height` has no such field, a capsule direction given as the number 0 is not a name, a mass of `"heavy"` is not a number, and a loop flag of `"yes"` is neither true nor false. For the mass I look only for the component and field prefix, because the exact wording after it is the number reader's business. The comment above the table says the later cases give the end of the message, which would no longer be accurate, so it now says they give a part of it.

The last gap is the shape of a failed load. Every case in that loop has one object with one bad component, so nothing valid has been built by the time the failure occurs. The new test loads a root with a box and two children, where only the second child's capsule is wrong. By then the root and the first child could already exist, which is exactly when something might be left behind.

That test builds the gate first and asserts that physics then holds one collider. After the failed load, the object count must equal the earlier one and the collider count must still be 1. I check both because they can fail separately: objects might be removed while a collider stays registered in physics. Templates promise that the tree is removed before anything saw it, so neither number should move. The test also looks for the capsule's own message, so a load that failed for some other reason does not count as a pass.

The new code uses `std::string_view` in the helper and relies on `std::string` and `std::vector` throughout, so I include those three headers directly. I considered stepping physics to watch authored bodies fall or stay put, but that would test the solver more than the loading, so I leave it to the physics tests.

@@ -5,6 +5,10 @@
  * leave the world as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ObjectCopy.h"
 #include "engine/assets/ObjectDump.h"
@@ -47,6 +51,19 @@
     engine::AssetLibrary library(folder.Path());
     auto source = library.LoadTemplate("templates/t.json", error);
     return source ? engine::Instantiate(*source, world, nullptr, error) : nullptr;
+  }
+
+  // Builds an object named R that has just the one component given.
+  GameObject* BuildOne(const std::string& component, std::string* error = nullptr) {
+    return Build(R"({"name": "R", "components": [)" + component + "]}", error);
+  }
+
+  // The colliders of the named layer that touch a sphere of radius 0.1 at `point`.
+  std::vector<engine::Collider*> FindAt(engine::Vector3 point, std::string_view layer) {
+    std::vector<engine::Collider*> found;
+    engine::PhysicsWorld::GetOrAdd(world).OverlapSphere(point, 0.1f, found,
+                                                        engine::PhysicsLayers::GetMask({layer}));
+    return found;
   }
 
   testing_support::TempFolder folder;
@@ -76,18 +93,12 @@
 
   // Physics sees the authored collider: attached to the body, found through the Road layer only.
   EXPECT_EQ(box->AttachedRigidBody(), body);
-  auto& physics = engine::PhysicsWorld::GetOrAdd(world);
-  std::vector<engine::Collider*> found;
   // The box is 6 deep around z 2 and so reaches z 5, which puts the sphere at z 4.5 inside it. If
   // the authored centre were ignored, the box would end at z 3 and be missed.
-  physics.OverlapSphere({0.0f, 0.5f, 4.5f}, 0.1f, found, engine::PhysicsLayers::GetMask({"Road"}));
-  EXPECT_EQ(found, std::vector<engine::Collider*>{box});
-  found.clear();
+  EXPECT_EQ(FindAt({0.0f, 0.5f, 4.5f}, "Road"), std::vector<engine::Collider*>{box});
   // The same sphere with another layer's mask must find nothing, which shows that the mask, not
   // the position, decides.
-  physics.OverlapSphere({0.0f, 0.5f, 4.5f}, 0.1f, found,
-                        engine::PhysicsLayers::GetMask({"Default"}));
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(FindAt({0.0f, 0.5f, 4.5f}, "Default").empty());
 
   // The components are compared whole, so kGate has to spell out each field the dump writes, even
   // plain ones such as "enabled".
@@ -98,6 +109,33 @@
   GameObject* copy = engine::Instantiate(*gate);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(engine::Dump(*copy)["components"], expected);
+}
+
+TEST_F(EngineTypesTest, PhysicsFindsSpheresAndCapsulesWhereTheyAreAuthored) {
+  std::string error;
+  GameObject* ball = BuildOne(
+      R"({"type": "SphereCollider", "center": [1, 0, 0], "layer": "Pickup", "radius": 0.75})",
+      &error);
+  ASSERT_NE(ball, nullptr) << error;
+  auto* sphere = ball->GetComponent<engine::SphereCollider>();
+  // The sphere ends at x 1.75. With the default radius of 0.5 it would end at 1.5, short of the
+  // query, which starts at 1.6.
+  EXPECT_EQ(FindAt({1.7f, 0.0f, 0.0f}, "Pickup"), std::vector<engine::Collider*>{sphere});
+
+  GameObject* pill = BuildOne(R"({"type": "CapsuleCollider", "center": [0, 1, 0],
+      "radius": 0.3, "height": 1.8, "direction": "X"})", &error);
+  ASSERT_NE(pill, nullptr) << error;
+  auto* capsule = pill->GetComponent<engine::CapsuleCollider>();
+  // Lying along x it reaches x 0.9 and y 1.3. Upright it would reach x 0.3 and y 1.9, and both
+  // answers would be the other way round.
+  EXPECT_EQ(FindAt({0.8f, 1.0f, 0.0f}, "Default"), std::vector<engine::Collider*>{capsule});
+  EXPECT_TRUE(FindAt({0.0f, 1.8f, 0.0f}, "Default").empty());
+
+  // A collider authored as disabled loads but takes no part in physics.
+  GameObject* off =
+      BuildOne(R"({"type": "SphereCollider", "enabled": false, "center": [0, 5, 0]})", &error);
+  ASSERT_NE(off, nullptr) << error;
+  EXPECT_TRUE(FindAt({0.0f, 5.0f, 0.0f}, "Default").empty());
 }
 
 TEST_F(EngineTypesTest, OtherShapesAndAudioSourcesDumpWhatTheyLoad) {
@@ -119,6 +157,43 @@
     GameObject* built = Build(Json{{"name", "R"}, {"components", {component}}}.dump(), &error);
     ASSERT_NE(built, nullptr) << error;
     EXPECT_EQ(engine::Dump(*built)["components"][0], component);
+    // Copying the live object takes another path through the fields and must lose none either.
+    GameObject* copy = engine::Instantiate(*built, nullptr, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(engine::Dump(*copy)["components"][0], component);
+  }
+}
+
+TEST_F(EngineTypesTest, FieldsLeftOutKeepTheirDefaults) {
+  struct Case {
+    const char* authored;
+    const char* dumped;
+  };
+  // At most one field is authored in each case; the dump shows it beside the untouched defaults.
+  const Case cases[] = {
+      {R"({"type": "BoxCollider"})",
+       R"({"type": "BoxCollider", "enabled": true, "isTrigger": false, "center": [0.0, 0.0, 0.0],
+           "layer": "Default", "size": [1.0, 1.0, 1.0]})"},
+      {R"({"type": "SphereCollider", "radius": 2.0})",
+       R"({"type": "SphereCollider", "enabled": true, "isTrigger": false,
+           "center": [0.0, 0.0, 0.0], "layer": "Default", "radius": 2.0})"},
+      {R"({"type": "CapsuleCollider", "height": 3.0})",
+       R"({"type": "CapsuleCollider", "enabled": true, "isTrigger": false,
+           "center": [0.0, 0.0, 0.0], "layer": "Default", "radius": 0.5, "height": 3.0,
+           "direction": "Y"})"},
+      {R"({"type": "RigidBody", "mass": 4.0})",
+       R"({"type": "RigidBody", "enabled": true, "mass": 4.0, "drag": 0.0, "angularDrag": 0.05,
+           "useGravity": true, "isKinematic": false, "constraints": "None"})"},
+      {R"({"type": "AudioSource", "clip": "Hit"})",
+       R"({"type": "AudioSource", "enabled": true, "clip": "Hit", "volume": 1.0, "pitch": 1.0,
+           "loop": false, "mute": false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authored);
+    std::string error;
+    GameObject* built = BuildOne(c.authored, &error);
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_EQ(engine::Dump(*built)["components"][0], Json::parse(c.dumped));
   }
 }
 
@@ -131,6 +206,15 @@
   // the raw numbers past the setters.
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
   EXPECT_FLOAT_EQ(source->Pitch(), engine::kMinPitch);
+
+  // The opposite ends: a volume of -1 goes up to 0, and a huge pitch ends where SetPitch puts it.
+  built = BuildOne(R"({"type": "AudioSource", "volume": -1.0, "pitch": 1000.0})");
+  ASSERT_NE(built, nullptr);
+  source = built->GetComponent<engine::AudioSource>();
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+  auto* inCode = world.CreateObject("InCode")->AddComponent<engine::AudioSource>();
+  inCode->SetPitch(1000.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), inCode->Pitch());
 }
 
 TEST_F(EngineTypesTest, BadFieldsFailWithTheLoadersMessage) {
@@ -139,13 +223,16 @@
     const char* message;
   };
   // The first case spells out the whole chain of file, object, component and field. The others
-  // give only the end of the message, since it is searched for and not compared whole.
+  // give only a part of the message, since it is searched for and not compared whole.
   const Case cases[] = {
       {R"({"type": "BoxCollider", "sise": [1, 1, 1]})",
        "templates/t.json: object 'R': component 'BoxCollider': field 'sise': no such field"},
       {R"({"type": "BoxCollider", "layer": 4.5})", "field 'layer': expected a whole number"},
       {R"({"type": "SphereCollider", "layer": ""})",
        "field 'layer': expected a layer name, got \"\""},
+      {R"({"type": "SphereCollider", "height": 2.0})",
+       "component 'SphereCollider': field 'height': no such field"},
+      {R"({"type": "CapsuleCollider", "direction": 0})", "field 'direction': expected a name"},
       {R"({"type": "CapsuleCollider", "direction": "W"})", "field 'direction': unknown name 'W'"},
       {R"({"type": "RigidBody", "constraints": "FreezeTime"})",
        "field 'constraints': unknown name 'FreezeTime'"},
@@ -153,6 +240,8 @@
        "component 'AudioSource': field 'clip': cannot open 'sounds/shot.wav'"},
       {R"({"type": "AudioSource", "clip": "Hiss"})",
        "component 'AudioSource': field 'clip': no sound is named 'Hiss'"},
+      {R"({"type": "AudioSource", "loop": "yes"})", "field 'loop': expected true or false"},
+      {R"({"type": "RigidBody", "mass": "heavy"})", "component 'RigidBody': field 'mass': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -160,8 +249,7 @@
     // Counted anew for each case, because they all share one world; a failed build must leave no
     // half-made object in it.
     size_t before = world.ObjectCount();
-    std::string text = std::string(R"({"name": "R", "components": [)") + c.component + "]}";
-    EXPECT_EQ(Build(text, &error), nullptr);
+    EXPECT_EQ(BuildOne(c.component, &error), nullptr);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // The message has to stay on one line, even when it quotes the input.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -169,5 +257,24 @@
   }
 }
 
+TEST_F(EngineTypesTest, ABadChildLeavesNothingOfItsTreeBehind) {
+  auto& physics = engine::PhysicsWorld::GetOrAdd(world);
+  ASSERT_NE(Build(kGate), nullptr);
+  size_t objects = world.ObjectCount();
+  ASSERT_EQ(physics.ColliderCount(), 1u);
+  // Only the last child is wrong, so the root and the first child may exist when it fails.
+  const char* tree = R"({"name": "R", "components": [{"type": "BoxCollider"}], "children": [
+    {"name": "Good", "components": [{"type": "SphereCollider"}]},
+    {"name": "Bad", "components": [{"type": "CapsuleCollider", "direction": "W"}]}]})";
+  std::string error;
+  EXPECT_EQ(Build(tree, &error), nullptr);
+  EXPECT_NE(error.find("component 'CapsuleCollider': field 'direction': unknown name 'W'"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(world.ObjectCount(), objects);
+  // The gate's collider is still the only one that physics knows.
+  EXPECT_EQ(physics.ColliderCount(), 1u);
+}
+
 }  // namespace
 }  // namespace assets_test
